DES and triple DES in ECB mode report success when the input length is not a multiple of 8, although the trailing bytes are never processed. Such a length should fail with 0 and write no output, so callers cannot mistake truncated output for a complete result.

Both ECB hooks, des_ecb_cipher and des_ede_ecb_cipher, loop while i + 8 <= len and then return 1 whatever is left over. The comment in the single DES hook even documents this: len 20 runs two blocks, leaves the last 4 output bytes unwritten and still returns 1. A len of 5 is worse, because the loop body never runs and the call still reports success. cipher_update passes the hook's result on, so the caller has no sign that part of the message is missing. A message split at the wrong place also goes wrong: two updates of 12 bytes each process only the first 8 bytes of each piece, and both return 1.

I want both hooks to return 0 when len is not a multiple of 8, and to decide that before the loop. With len 20 the result changes from 1 with 16 bytes written to 0 with out untouched. Callers will notice both differences, and the second is deliberate: a failed call that had already written two blocks would be awkward to retry. With len 16 two blocks run and the result is 1, as today. A len of 0 is a multiple of 8, so it still succeeds and does nothing.

Zero-padding the tail, as the CBC routines do when encrypting, is the obvious alternative. It would write up to 7 bytes more than len, which an ECB caller has no reason to expect, and it makes no sense when decrypting. Holding the tail for the next update would need a buffer in CipherCtx, which has none, and a final step to flush it. Refusing the length needs neither. The CBC hooks keep their documented handling of a partial block.

The rule is the same for both hooks, so I put it in one small predicate that carries the explanation. Once the length is known to be a multiple of 8, the loop condition can be simply i < len, because i lands exactly on len. Tests should cover len 0, 5, 16 and 20 for single and triple DES in both directions, and check that a prefilled output buffer is unchanged after the 5-byte and 20-byte calls.

@@ -80,10 +80,15 @@
   return 1;
 }
 
+// The ECB hooks take whole 8-byte blocks only. They do not pad, and CipherCtx has no room to hold a
+// short tail for the next update, so any other length is refused before output is written. A len of
+// 0 is valid and does nothing.
+bool des_whole_blocks(std::size_t len) { return len % 8 == 0; }
+
 int des_ecb_cipher(CipherCtx* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
-  // Only whole 8-byte blocks are processed: len 20 runs two blocks, leaves the last 4 output bytes
-  // unwritten, and still returns 1.
-  for (std::size_t i = 0; i + 8 <= len; i += 8)
+  // len 16 runs two blocks; len 20 returns 0 and leaves out untouched.
+  if (!des_whole_blocks(len)) return 0;
+  for (std::size_t i = 0; i < len; i += 8)
     des_ecb_encrypt(in + i, out + i, &des_state(ctx)->ks[0], ctx->encrypt);
   return 1;
 }
@@ -95,8 +100,10 @@
 }
 
 int des_ede_ecb_cipher(CipherCtx* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
+  // Same length rule as single DES.
+  if (!des_whole_blocks(len)) return 0;
   DesState* st = des_state(ctx);
-  for (std::size_t i = 0; i + 8 <= len; i += 8)
+  for (std::size_t i = 0; i < len; i += 8)
     des3_ecb_encrypt(in + i, out + i, &st->ks[0], &st->ks[1], &st->ks[2], ctx->encrypt);
   return 1;
 }
